The renderer tests judge a frame by its bytes: expected strings, substrings, lengths. That pins the encoding, but not what a terminal holds after a series of partial updates, where a wrong belief about the pen, the cursor or the palette would show up. We want the frames rendered through the two test fixtures to be judged also by the picture they leave on an 80 x 25 or larger terminal, in 24-bit colour and in palette mode, including long runs of mixed small changes. The Linux console's own palette sequence can stay byte-only. Existing checks must stay.

The renderer sends only what differs from what it believes the terminal shows. Its correctness therefore has two halves: the bytes of one frame are well formed, and a sequence of frames leaves the terminal showing the emulated screen. The present helpers cover the first half. In both fixtures `Render` calls the renderer, returns the string, and leaves the judgement to the test that asked for it.

The second half matters because the renderer header describes state that outlives a frame: a shadow of the cells, the pen's colours, the cursor's position and visibility, and in palette mode the sixteen entries. If one of these beliefs goes wrong, the frame that causes it can look harmless, and the damage appears some frames later as a letter in the wrong colour or column. An expected string catches that only if somebody thought of that very sequence of frames.

Writing more expected strings is the obvious alternative, but it does not scale to long runs. Each string would have to be worked out by hand, and it would also fix choices that do not matter to the picture, such as which cursor movement is used. Comparing with the renderer's own `Resolve` is the other candidate. It shares the code under test, though, so a mistake in resolving colours would agree with itself.

I therefore want a small terminal inside the test file, `FakeTerminal`. It takes bytes through `Play`, keeps cells, pen, cursor and palette, and answers through `Unlike` with the first cell that does not match the screen seen through the DAC. The expected side comes from `CellFg`, `CellBg` and `kCp437ToUnicode`, which belong to the text model and the code page rather than to the renderer. `Unlike` returns words instead of a bool, so a failure names the cell and both looks.

The comparison has to follow what can be seen, not what is stored. A blank has no visible foreground, and the renderer may leave any pen colour on it; the header even has `kAnyColour` for that. `Seen` therefore reduces a space, a no-break space, or a glyph whose two colours are equal to its background alone, on both sides. The same rule covers blinking: in an odd phase of `kBlinkPhaseMs` the expected foreground becomes the background. At 250 ms a blinking cell must look empty, and at 500 ms its glyph must be back.

The picture should never be right by accident. A new `FakeTerminal`, or one whose size changes, is filled with question marks in 0x123456 on 0x654321, and its pen has those colours too. If nothing is played and a default screen is compared, `Unlike` returns "cell 1,1 shows U+003F 123456 on 654321, not U+0020 000000 on 000000". So a repaint that misses a cell cannot pass, and neither can a first frame that trusts the pen it finds.

As a second example, I take a fresh terminal and play "\x1b[2;3Hab". The letters land in columns 3 and 4 of row 2, and the cursor ends at column 5. At the right edge the cursor stays in the last column, because the program turns autowrap off while it owns the terminal. The model takes only the sequences it needs, and it remembers the first one it does not understand. `Unlike` reports that sequence before it looks at any cell, so an unknown sequence is never silently skipped.

In the `RendererTest` fixture the check belongs inside `Render`, because every test there gets the frames of the fixture's own renderer through that helper. The terminal first takes the renderer's `cols()` and `rows()`, so a `SetSize` in a test also resizes the model and refills it with junk. After playing the bytes, the helper compares the cells, the cursor's visibility and, if the cursor is visible, its position. A hidden cursor's position is left alone, since nobody sees it. A terminal that is `TooSmall` shows the notice, so there is no picture to compare.

The resume case needs one explicit step. `Invalidate` changes no size, so the model would still hold the correct picture, and the whole repaint would prove nothing beyond its string. Calling `Scribble` on the terminal right after `Invalidate` makes the repaint restore every cell, the two columns on the right and the row below included. Those outer cells must be blank in the terminal's own colours, which `Unlike` expects wherever a cell lies outside 80 x 25.

The frame-cost test compares a 300 x 100 frame with a 65535 x 65535 one and finds the bytes equal. I play the smaller one on a 300 x 100 model, which shows that these bytes really clear the large area around the screen as well as being short. Modelling the larger terminal would need billions of cells and would add nothing, as the two strings are already required to be identical.

In palette mode a cell holds an index and its colour comes from the terminal's palette, so `FakeTerminal` looks the index up when it compares, not when the glyph is written. A DAC step that sends one palette write and no cell then comes out right without special handling. The palette fixture's `Render` checks only the cells. Its screen hides the cursor, and the hand-back shows it again, so a cursor check after a resume would depend on how `EnterPaletteMode` treats visibility, which is not the subject there.

Leaving palette mode has a purpose that the present substring checks only approach: the last screen must stay as it was when the user's palette returns. The test looks for "\x1b[0;38;2;" and for the absence of palette writes, so a single cell left as an index could still slip through. With the model I play the leaving frame, compare, play the hand-back, and compare again. Entry 1 then holds 01/80/fe, and any cell still drawn through it would change colour. The restored palette is also compared with `style.ansi16`.

The Linux console stays outside the model. Its palette sequence has no terminator, unlike the usual one, and its test is about those exact bytes. That test therefore calls the renderer directly instead of going through the fixture's `Render`, and its expectations remain as they are. Teaching the model a second palette syntax for one frame would be more code than it is worth.

Finally there are the long runs. `ChangeSomething` makes one small step: a run of letters, a blank, a row shifted left, a cursor change, or a new colour in a DAC entry that text uses. `std::minstd_rand` with a fixed seed gives the same numbers with every standard library, so a failure can be repeated, and `SCOPED_TRACE` names the frame. The direct run also advances the clock by 60 ms a frame so that blinking takes part. A separate test puts all 256 bytes side by side, so that neighbouring glyphs and blanks are drawn in shared runs. The random text keeps to letters and blanks, because glyph coverage already has its own test.

@@ -1,12 +1,19 @@
 // The terminal renderer on exact bytes: the first frame, one changed cell, a palette step, a full
 // repaint after a resize, the notice, blink, the cursor, the colour depths; the CP437 glyphs; and
-// the choice of colour depth from the environment.
+// the choice of colour depth from the environment. The frames are also played on a small model of
+// a terminal, to see that they leave the right picture there.
 #include "platform/terminal/term_renderer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "platform/terminal/key_decoder.h"
@@ -36,11 +43,265 @@
 }
 const std::string kCursorHomeShown = "\x1b[H\x1b[4 q\x1b[?25h";
 
+// A terminal as far as the renderer's frames need one: it takes their bytes and keeps the picture
+// they leave, so that a test can ask what is seen, whichever bytes brought it there. Autowrap is
+// off, as the program sets it.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(int cols = kCols, int rows = kRows) { Resize(cols, rows); }
+
+  // A new size leaves nothing to rely on in the cells; the same size changes nothing.
+  void Resize(int cols, int rows) {
+    if (cols == cols_ && rows == rows_) return;
+    cols_ = cols;
+    rows_ = rows;
+    Scribble();
+  }
+  // Junk in every cell and in the pen: only a whole repaint makes the picture right again.
+  void Scribble() {
+    pen_ = Look{U'?', 0x123456, 0x654321};
+    cells_.assign(static_cast<size_t>(cols_) * static_cast<size_t>(rows_), pen_);
+    col_ = cols_;
+    row_ = rows_;
+    unknown_.clear();
+  }
+
+  void Play(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+      size_t n = 1;
+      if (s[i] == '\x1b') {
+        n = Escape(s.substr(i));
+      } else if (s[i] == '\r') {
+        col_ = 1;
+      } else if (s[i] == '\n') {
+        row_ = std::min(row_ + 1, rows_);
+      } else if (s[i] != '\a') {
+        char32_t cp = 0;
+        n = DecodeUtf8(s, i, cp);
+        if (n == 0 || cp < U' ') {
+          NotUnderstood(s.substr(i, 1));
+          n = 1;
+        } else {
+          cells_[Index(col_, row_)] = Look{cp, pen_.fg, pen_.bg};
+          col_ = std::min(col_ + 1, cols_);
+        }
+      }
+      i += n;
+    }
+  }
+
+  // What is wrong with the picture of `screen` through `dac` at `now_ms`: a sequence that was not
+  // understood, or the first cell that looks different; empty when nothing is. Beyond the screen
+  // the cells must be blank in the terminal's own colours.
+  std::string Unlike(const TextScreen& screen, const Dac& dac, uint64_t now_ms = 0) const {
+    if (!unknown_.empty()) return "not understood: " + testing::PrintToString(unknown_);
+    const bool hidden_phase = now_ms / TermRenderer::kBlinkPhaseMs % 2 == 1;
+    for (int r = 1; r <= rows_; ++r) {
+      for (int c = 1; c <= cols_; ++c) {
+        Look want;
+        if (c <= kCols && r <= kRows) {
+          const Cell& cell = screen.at(c, r);
+          want.ch = kCp437ToUnicode[cell.ch];
+          want.bg = Packed(CellBg(dac, cell));
+          want.fg = hidden_phase && AttrBlink(cell.attr) ? want.bg : Packed(CellFg(dac, cell));
+        }
+        want = Seen(want);
+        const Look& held = cells_[Index(c, r)];
+        const Look got = Seen(Look{held.ch, Resolved(held.fg), Resolved(held.bg)});
+        if (!(got == want)) {
+          return "cell " + std::to_string(c) + "," + std::to_string(r) + " shows " + Words(got) +
+                 ", not " + Words(want);
+        }
+      }
+    }
+    return "";
+  }
+
+  int col() const { return col_; }
+  int row() const { return row_; }
+  bool cursor_visible() const { return cursor_visible_; }
+  const std::array<Rgb8, 16>& palette() const { return palette_; }
+
+ private:
+  // Colours: 0xRRGGBB, a palette index on top of kIndexed, or the terminal's own two.
+  static constexpr uint32_t kIndexed = 0x1000000;
+  static constexpr uint32_t kOwnFg = 0x2000000;
+  static constexpr uint32_t kOwnBg = 0x3000000;
+  struct Look {
+    char32_t ch = U' ';
+    uint32_t fg = kOwnFg;
+    uint32_t bg = kOwnBg;
+    friend bool operator==(const Look&, const Look&) = default;
+  };
+
+  static uint32_t Packed(Rgb8 c) {
+    return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+  }
+  uint32_t Resolved(uint32_t c) const {
+    return c >> 24 == 1 ? Packed(palette_[c - kIndexed]) : c;
+  }
+  // A cell as the eye has it: where no glyph stands out, its background alone.
+  static Look Seen(Look l) {
+    if (l.ch == U' ' || l.ch == U'\u00A0' || l.fg == l.bg) return Look{U' ', l.bg, l.bg};
+    return l;
+  }
+  static std::string Words(const Look& l) {
+    char s[48];
+    std::snprintf(s, sizeof s, "U+%04X %06X on %06X", static_cast<unsigned>(l.ch),
+                  static_cast<unsigned>(l.fg), static_cast<unsigned>(l.bg));
+    return s;
+  }
+  size_t Index(int c, int r) const { return static_cast<size_t>((r - 1) * cols_ + (c - 1)); }
+  void NotUnderstood(std::string_view s) {
+    if (unknown_.empty()) unknown_ = std::string(s);
+  }
+
+  // Takes the escape sequence that `s` starts with; its length.
+  size_t Escape(std::string_view s) {
+    const bool csi = s.substr(0, 2) == "\x1b[";
+    const bool osc = s.substr(0, 2) == "\x1b]";
+    size_t end = std::string_view::npos;
+    if (csi) end = s.find_first_not_of("0123456789;? ", 2);
+    if (osc) end = s.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) {
+      NotUnderstood(s);
+      return s.size();
+    }
+    const std::string_view body = s.substr(2, end - 2);
+    const bool known = csi ? Csi(body, s[end]) : Osc(std::string(body));
+    if (osc && s[end] == '\x1b') ++end;  // ended by ST, two bytes
+    if (!known) NotUnderstood(s.substr(0, end + 1));
+    return end + 1;
+  }
+  bool Osc(const std::string& body) {
+    if (body == "104") {
+      palette_ = kXtermDefault16;
+      return true;
+    }
+    unsigned i = 0, r = 0, g = 0, b = 0;
+    if (std::sscanf(body.c_str(), "4;%u;rgb:%2x/%2x/%2x", &i, &r, &g, &b) != 4 || i > 15) {
+      return false;
+    }
+    palette_[i] = Rgb8{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    return true;
+  }
+  bool Csi(std::string_view params, char final_byte) {
+    std::vector<int> n(1);
+    for (char c : params) {
+      if (c == ';') n.push_back(0);
+      if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+    }
+    if (params.starts_with('?')) {
+      if (n[0] == 25) cursor_visible_ = final_byte == 'h';
+      return final_byte == 'h' || final_byte == 'l';
+    }
+    switch (final_byte) {
+      case 'H':
+        row_ = std::clamp(n[0], 1, rows_);
+        col_ = n.size() > 1 ? std::clamp(n[1], 1, cols_) : 1;
+        return true;
+      case 'G':
+        col_ = std::clamp(n[0], 1, cols_);
+        return true;
+      case 'J':
+      case 'K': {
+        const size_t end = final_byte == 'J' ? cells_.size() : Index(cols_, row_) + 1;
+        for (size_t i = Index(col_, row_); i < end; ++i) cells_[i] = Look{U' ', pen_.fg, pen_.bg};
+        return n[0] == 0;  // only the erasing forward from the cursor
+      }
+      case 'm':
+        return Sgr(n);
+      case 'q':  // the cursor's shape: no part of the picture
+        return true;
+      default:
+        return false;
+    }
+  }
+  bool Sgr(const std::vector<int>& n) {
+    for (size_t i = 0; i < n.size(); ++i) {
+      const int v = n[i];
+      if (v == 0) {
+        pen_ = Look{};
+      } else if ((v == 38 || v == 48) && i + 4 < n.size() && n[i + 1] == 2) {
+        (v == 38 ? pen_.fg : pen_.bg) =
+            Packed(Rgb8{static_cast<uint8_t>(n[i + 2]), static_cast<uint8_t>(n[i + 3]),
+                        static_cast<uint8_t>(n[i + 4])});
+        i += 4;
+      } else if (v >= 30 && v <= 37) {
+        pen_.fg = kIndexed + static_cast<uint32_t>(v - 30);
+      } else if (v >= 90 && v <= 97) {
+        pen_.fg = kIndexed + static_cast<uint32_t>(v - 90 + 8);
+      } else if (v >= 40 && v <= 47) {
+        pen_.bg = kIndexed + static_cast<uint32_t>(v - 40);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int cols_ = 0;
+  int rows_ = 0;
+  std::vector<Look> cells_;
+  Look pen_;
+  int col_ = 1;
+  int row_ = 1;
+  bool cursor_visible_ = true;
+  std::array<Rgb8, 16> palette_ = kXtermDefault16;
+  std::string unknown_;  // the first sequence not understood
+};
+
+// One small step of a running program: a run of text, a blank, a row moved to the left, the
+// cursor, or a DAC entry that a text colour shows through.
+void ChangeSomething(std::minstd_rand& rng, TextScreen& screen, Dac& dac) {
+  const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const int col = 1 + pick(kCols);
+  const int row = 1 + pick(kRows);
+  const uint8_t attr = static_cast<uint8_t>(pick(256));
+  switch (pick(5)) {
+    case 0: {
+      const int end = std::min(kCols, col + pick(12));
+      for (int c = col; c <= end; ++c) {
+        screen.at(c, row) = Cell{static_cast<uint8_t>('a' + pick(26)), attr};
+      }
+      break;
+    }
+    case 1:
+      screen.at(col, row) = Cell{' ', attr};
+      break;
+    case 2:
+      for (int c = 1; c < kCols; ++c) screen.at(c, row) = screen.at(c + 1, row);
+      break;
+    case 3:
+      screen.col = col;
+      screen.row = row;
+      screen.cursor_shape = pick(4) == 0 ? kCursorHidden : kCursorDosDefault;
+      break;
+    default: {
+      const auto level = [&pick] { return static_cast<uint8_t>(pick(64)); };
+      dac.entry[kTextColourDac[static_cast<size_t>(pick(16))]] = Rgb6{level(), level(), level()};
+      ++dac.generation;
+      break;
+    }
+  }
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   std::string Render(uint64_t now_ms = 0) {
     std::string out;
+    terminal.Resize(renderer.cols(), renderer.rows());
     renderer.Render(screen, dac, now_ms, out);
+    // Whatever the bytes, the terminal must now show the screen (or the notice, if too small).
+    terminal.Play(out);
+    if (!renderer.TooSmall()) {
+      EXPECT_EQ(terminal.Unlike(screen, dac, now_ms), "");
+      EXPECT_EQ(terminal.cursor_visible(), screen.CursorVisible());
+      if (screen.CursorVisible()) {
+        EXPECT_EQ(terminal.col(), screen.col);
+        EXPECT_EQ(terminal.row(), screen.row);
+      }
+    }
     return out;
   }
   // Takes the first frame out of the way.
@@ -53,6 +314,7 @@
     return s;
   }
   TermRenderer renderer{ShapeKnown()};
+  FakeTerminal terminal;
   TextScreen screen;
   Dac dac = StandardDac();
 };
@@ -133,6 +395,7 @@
   EXPECT_EQ(Render(), kSyncOn + BlankScreenCells() + outside + kCursorHomeShown + kSyncOff);
   EXPECT_EQ(Render(), "");
   renderer.Invalidate();  // a resume, say: the same frame painted whole again
+  terminal.Scribble();    // over whatever the shell left meanwhile
   EXPECT_EQ(Render(), kSyncOn + BlankScreenCells() + outside + kCursorHomeShown + kSyncOff);
 }
 
@@ -175,6 +438,10 @@
   const std::string huge = bytes({65535, 65535}, setup_huge);
   EXPECT_EQ(small.size(), huge.size());  // the erase sequences carry no size at all
   EXPECT_EQ(small, huge);
+  // Short as it is, the frame clears everything around the screen.
+  FakeTerminal wide(300, 100);
+  wide.Play(small);
+  EXPECT_EQ(wide.Unlike(screen, dac), "");
   EXPECT_LT(small.size(), 32000u);
   // Setting up: the same up to the bottom row's number and the lines pushed, bounded.
   EXPECT_LE(setup_huge.size(), setup_small.size() + 4 + TermRenderer::kMaxPushedRows);
@@ -240,6 +507,27 @@
   EXPECT_EQ(TermRenderer(told).HandBackBytes(), "\x1b[0m\x1b[?25h\x1b[2 q\x1b[?1l\x1b>\x1b[?7h");
   EXPECT_EQ(TermRenderer(told).FrameCloseBytes(), "");
   EXPECT_EQ(TermRenderer(told).SetUpBytes().substr(0, 12), "\x1b[?7l\x1b[?1h\x1b=");
+}
+
+// Render() compares the terminal's picture with the screen after each frame.
+TEST_F(RendererTest, AllTheGlyphsSideBySideShowAsThemselves) {
+  Settle();
+  for (int b = 0; b < 256; ++b) {
+    screen.at(1 + b % 64, 1 + b / 64) = Cell{static_cast<uint8_t>(b), 0x07};
+  }
+  EXPECT_NE(Render(), "");
+  EXPECT_EQ(Render(), "");
+}
+
+TEST_F(RendererTest, ALongRunOfSmallChangesKeepsTheTerminalInStep) {
+  std::minstd_rand rng(1);
+  uint64_t now_ms = 0;
+  for (int frame = 0; frame < 500 && !HasFailure(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (int step = 0; step <= frame % 4; ++step) ChangeSomething(rng, screen, dac);
+    Render(now_ms);
+    now_ms += 60;  // through the blink phases too
+  }
 }
 
 TEST(RendererDepthTest, TwoHundredFiftySixAndSixteenColours) {
@@ -565,9 +853,12 @@
     }
     screen.cursor_shape = kCursorHidden;
   }
+  // The frame's bytes; the terminal they are played on must then show the screen.
   std::string Render(TermRenderer& r) {
     std::string out;
     r.Render(screen, dac, 0, out);
+    terminal.Play(out);
+    EXPECT_EQ(terminal.Unlike(screen, dac), "");
     return out;
   }
   // A palette write as sent: two digits a component (mlterm misreads one), ended by BEL.
@@ -575,6 +866,7 @@
     return "\x1b]4;" + std::to_string(index) + ";rgb:" + rgb + "\a";
   }
 
+  FakeTerminal terminal;
   TermStyle style;
   TextScreen screen;
   Dac dac = StandardDac();
@@ -649,7 +941,12 @@
   told.LeavePaletteMode(screen, dac, 0, out);
   EXPECT_NE(out.find("\x1b[0;38;2;"), std::string::npos);
   EXPECT_EQ(out.find("\x1b]4;"), std::string::npos);
+  terminal.Play(out);
+  EXPECT_EQ(terminal.Unlike(screen, dac), "");
   const std::string back = told.HandBackBytes();
+  terminal.Play(back);
+  EXPECT_EQ(terminal.palette(), style.ansi16);
+  EXPECT_EQ(terminal.Unlike(screen, dac), "") << "the last screen stays as it was shown";
   const size_t at = back.find(restore);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(back.find("\x1b]4;", at + restore.size()), std::string::npos);
@@ -660,10 +957,22 @@
   EXPECT_EQ(again.find("38;2;"), std::string::npos);
 }
 
+TEST_F(PaletteModeTest, ALongRunOfSmallChangesKeepsCellsAndPaletteInStep) {
+  TermRenderer r(style);
+  std::minstd_rand rng(2);
+  for (int frame = 0; frame < 500 && !HasFailure(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (int step = 0; step <= frame % 4; ++step) ChangeSomething(rng, screen, dac);
+    Render(r);
+  }
+}
+
 TEST_F(PaletteModeTest, TheLinuxConsoleHasItsOwnPaletteSequences) {
   style.linux_console = true;
   TermRenderer r(style);
-  const std::string out = Render(r);
+  // Its bytes alone: FakeTerminal does not know this console's palette sequence.
+  std::string out;
+  r.Render(screen, dac, 0, out);
   EXPECT_NE(out.find("\x1b]P0000000\x1b]P10000aa"), std::string::npos);
   EXPECT_NE(out.find("\x1b]Pfffffff"), std::string::npos);
   EXPECT_EQ(r.PaletteHandBackBytes(), "\x1b]R");
